The picture-before-configuration test never confirms that its rewritten recordings really have that layout. If a rewrite stopped producing it, the test could pass on an ordinary file. Each rewritten recording should be checked for a picture ahead of the real configuration, and for the number of key frames ahead of it.

The loop reads the recording's tags, calls c.rewrite(&flv) and writes the result to the path that the reader opens. Case::rewrite returns void, and nothing between that call and WriteFlvTags looks at what it did. The layout is the whole point of the test, yet it rests on the source recording having the tag order that the rewrite expects. If that order changed, or a rewrite inserted its tag one position too late, the file could be an ordinary one. Reading an ordinary recording probably satisfies the later checks too, so the loss would go unnoticed.

I check the tags in memory, right after the rewrite. IsConfig alone is not enough, because it looks only at the packet type and would also accept a sequence header with nothing in it. An AVC video tag has five bytes before its payload: the flags, the packet type and three bytes of composition time. HoldsConfigRecord therefore asks for a body longer than 5 bytes. Inspecting the reader's output instead would not separate a wrong layout from a reader that copes with the right one.

The check also ties nFirstDecodableKey to the file. That number is written by hand for each case, and it should equal the count of key pictures before the first real configuration, so I compare the two and say so in the field's comment. FirstIndex probably answers the tag count when nothing matches, so a recording without any real configuration needs its own assertion. Otherwise a picture would count as coming before a configuration that does not exist.

Take tags in the order stray inter picture, configuration, key picture, with nFirstDecodableKey 0. The first picture is at index 0, the configuration is at 1 and no key picture precedes it, so the check passes. With the stray picture placed after the configuration, the present lines write the file without complaint, while the new check fails because index 1 is not less than 0. For an empty configuration, a key picture, the real configuration and another key picture, with nFirstDecodableKey 1, the picture at index 1 precedes the configuration at 2 and the count is 1, as expected.

@@ -38,11 +38,25 @@
 bool IsConfig(const FlvTag& tag) { return tag.AvcPacketType() == 0; }
 bool IsPicture(const FlvTag& tag) { return tag.AvcPacketType() == 1; }
 bool IsKeyPicture(const FlvTag& tag) { return IsPicture(tag) && tag.IsKeyFlagged(); }
+// A configuration with a record behind the tag's five bytes of flags, packet
+// type and composition time.
+bool HoldsConfigRecord(const FlvTag& tag) { return IsConfig(tag) && tag.body.size() > 5; }
+
+// Expects the layout this test is about: a picture before the first real
+// configuration, and nKeysBefore key frames before it.
+void ExpectPictureBeforeConfiguration(const FlvTags& flv, size_t nKeysBefore) {
+    const size_t nConfig = FirstIndex(flv, HoldsConfigRecord);
+    ASSERT_LT(nConfig, flv.tags.size()) << "no configuration with a record";
+    EXPECT_LT(FirstIndex(flv, IsPicture), nConfig);
+    const auto nKeys = std::count_if(flv.tags.begin(), flv.tags.begin() + static_cast<long>(nConfig), IsKeyPicture);
+    EXPECT_EQ(nKeysBefore, static_cast<size_t>(nKeys));
+}
 
 struct Case {
     const char* name;
     std::function<void(FlvTags*)> rewrite;
-    // The key frames from which on the Annex B carries the parameter sets.
+    // The key frames from which on the Annex B carries the parameter sets: as
+    // many as the rewrite leaves before the real configuration.
     size_t nFirstDecodableKey;
 };
 
@@ -75,6 +89,7 @@
         FlvTags flv;
         ASSERT_TRUE(ReadFlvTags(NamedH264Aac(), &flv));
         c.rewrite(&flv);
+        ExpectPictureBeforeConfiguration(flv, c.nFirstDecodableKey);
         const std::string path = folder / "02_1_0_0_2020010112300500.flv";
         ASSERT_TRUE(WriteFlvTags(path, flv));
 
